The display clock tests cannot resume playback at anything but normal speed. Whatever speed a row starts at, a resume step in its script drops the clock to x1. So nothing checks that a title paused at x2 goes on at x2, or that playback can be sped up partway. A fault there would put the position on screen wrong without any test failing.

A resume should keep the speed playing at that moment unless the script asks for another. Please cover pausing and resuming at x2, speeding up while playing, resuming faster after a pause, and pausing after a slow-down.

The weakness is in how the script runner handles `kResume`: it calls `clock.resume(1.0, muxLead, at(step.atMs))` with a fixed rate. The `speed` column comment admits this, saying the column goes only to `restart` and that every resume is at 1.0. A row that starts at 2.0 therefore changes speed as soon as it resumes, even when its script only means to end a pause. The x2 row relies on that side effect to get back to normal speed.

This matters because `DisplayClock::resume` takes a rate, and its declaration says it serves both for playing on after `freeze()` and for a new speed. With a fixed 1.0, the runner exercises one value of that argument. An implementation that ignored the argument and always went on at 1.0 would satisfy every resume the runner can make today. Pausing at double speed and then playing on is an ordinary thing for a viewer to do, so I want the script to be able to express it.

Take a row at x2 with a lead of 300, a reading of 1000 at 100, a pause at 300 and a resume at 1000. The picture freezes at 1000 + 400 - 300 + 15, which is 1115. Under the present runner the clock then goes on at x1, so a read at 1100 gives 1215. At x2 those 100 ms of wall time are worth 200 ms of the title, and the read must give 1315. Today a row expecting 1315 would fail because of the runner and not because of the clock.

I give `Step` an optional speed, and a resume without one keeps the speed playing now. Simply passing the row's `speed` instead of 1.0 is not enough: the x2 row needs to drop to x1, and no row could speed up. Leaving 1.0 as the default for a bare resume would also be a poor choice, because a pause and resume in an x2 row would still change speed silently. Carrying the speed in `expect` is possible, but that field is an integer position, so a speed there would be hard to read and could not be fractional.

The runner has to remember a change of speed as well. If a bare resume always used the row's starting speed, a title slowed from x2 to x1, then paused and resumed, would jump back to x2. So the runner stores the step's speed in the local `speed` before calling `resume`, and later bare resumes pick it up. `speed` is the test function's own copy of the column's value, so this does not leak into other rows.

The existing x2 row has to name its speed now. Its resume at 500 becomes `{500, kResume, 0, 1.0}`, where the 0 only fills `expect`, which a resume does not use. Its expectations stay as they are: 1515 at 500 and 1715 at 700. Without the explicit 1.0 the clock would go on at x2 and the second read would give 1915. A row at normal speed with a bare resume still passes 1.0, so its meaning does not change.

The new rows should each pin one case. Besides the pause at x2, one speeds up from x1 while playing: 1115 at 500, then 1515 at 700, since 200 ms of wall time count double. Another pauses at x1 and resumes at x2, going from 915 while paused to 1115 a hundred milliseconds after the resume. The last slows from x2 to x1, pauses and resumes, and expects 1615 and then 1715; going back to x2 would give 1815.

I keep libvlc readings out of the stretch after each resume. The header promises that the picture goes on from where it stands until libvlc reports again, so without a new reading the expected values follow from the position at the resume and the rate alone. What a reading soon after a change of speed does depends on how the clock weighs it, and that is a separate question from the speed a resume uses.

@@ -22,6 +22,9 @@
     // For kRead, the position expected to within 1 ms, or -1 when none must be known yet; for
     // kLanded, the landed position handed to landsAt; unused otherwise.
     qint64 expect = 0;
+    // For kResume, the speed to go on at; without one the speed playing by then is kept. Unused
+    // otherwise.
+    std::optional<double> speed = std::nullopt;
 };
 constexpr qint64 kChapter = -1, kPause = -2, kResume = -3, kRead = -4, kRelease = -5, kLanded = -6, kPin = -7;
 
@@ -42,8 +45,8 @@
         // When this is -1, holdAt is not passed to restart either.
         QTest::addColumn<qint64>("seekTo"); // -1: plain start
         QTest::addColumn<qint64>("holdAt");
-        // Passed only to restart; every resume in position() is at 1.0, which is how the x2 row
-        // drops back to normal speed.
+        // The speed that restart is given. A resume keeps the speed playing by then, unless its
+        // step names another, which then stays for the resumes after it.
         QTest::addColumn<double>("speed");
         QTest::addColumn<QList<Step>>("script");
         // Readings as libvlc gives them on the sample disc: a VOBU start's reading
@@ -100,8 +103,28 @@
                            {310, kRead, 8240}, {900, kRead, 8000 - 50 + 900 - 280 + 15}};
         QTest::newRow("x2: 400 ms of wall time are 800 ms of the title, until resumed at x1")
             << qint64(300) << qint64(-1) << qint64(0) << 2.0
-            << QList<Step>{{100, 1000}, {500, kRead, 1000 + 800 - 300 + 15}, {500, kResume},
+            << QList<Step>{{100, 1000}, {500, kRead, 1000 + 800 - 300 + 15}, {500, kResume, 0, 1.0},
                            {700, kRead, 1000 + 800 + 200 - 300 + 15}};
+        // 200 ms of wall time before the pause and 100 after the resume, all counted twice.
+        QTest::newRow("x2, paused and resumed: it goes on at x2")
+            << qint64(300) << qint64(-1) << qint64(0) << 2.0
+            << QList<Step>{{100, 1000}, {300, kPause}, {900, kRead, 1000 + 400 - 300 + 15},
+                           {1000, kResume}, {1100, kRead, 1000 + 400 + 200 - 300 + 15}};
+        // Only the 200 ms after the change of speed count twice.
+        QTest::newRow("sped up to x2 while playing: it goes on from there at x2")
+            << qint64(300) << qint64(-1) << qint64(0) << 1.0
+            << QList<Step>{{100, 1000}, {500, kRead, 1000 + 400 - 300 + 15}, {500, kResume, 0, 2.0},
+                           {700, kRead, 1000 + 400 + 400 - 300 + 15}};
+        QTest::newRow("paused at x1, resumed at x2")
+            << qint64(300) << qint64(-1) << qint64(0) << 1.0
+            << QList<Step>{{100, 1000}, {300, kPause}, {900, kRead, 1000 + 200 - 300 + 15},
+                           {1000, kResume, 0, 2.0}, {1100, kRead, 1000 + 200 + 200 - 300 + 15}};
+        // The second resume names no speed: it keeps x1, not the x2 the row started at.
+        QTest::newRow("slowed from x2 to x1, then paused and resumed: it stays at x1")
+            << qint64(300) << qint64(-1) << qint64(0) << 2.0
+            << QList<Step>{{100, 1000}, {500, kResume, 0, 1.0}, {600, kPause},
+                           {800, kRead, 1000 + 800 + 100 - 300 + 15}, {900, kResume},
+                           {1000, kRead, 1000 + 800 + 100 + 100 - 300 + 15}};
         QTest::newRow("short lead: the new picture comes at once")
             << qint64(280) << qint64(8000) << qint64(3000) << 1.0
             << QList<Step>{{30, kRead, 8000}, {50, 8100}, {100, kRead, 8000}, {500, kRead, 8100 + 450 - 280 + 15}};
@@ -133,7 +156,10 @@
             } else if (step.value == kPause) {
                 clock.freeze(muxLead, at(step.atMs));
             } else if (step.value == kResume) {
-                clock.resume(1.0, muxLead, at(step.atMs));
+                // Remembered, so that a later resume without a speed of its own goes on at this
+                // one.
+                speed = step.speed.value_or(speed);
+                clock.resume(speed, muxLead, at(step.atMs));
             } else if (step.value == kPin) {
                 clock.holdUntilReleased();
             } else if (step.value == kRelease) {
